A box or capsule item standing upright under an overhead light casts practically no shadow, because its outline collapses to a line when axis A points along the light. Such items should cast the shadow of their cross-section, so upright posts and limbs darken the ground.

VxShadowVolumeBox spans its outline with axis a and the direction u, the normalised cross product of a and the light. When a points along the light, that product is zero or only rounding noise. Take a plain box centred at the origin with a = (0,1,0), b = (1,0,0), c = (0,0,2) and light (0,-4,0). Here u is zero, so the parts of b and c along u are zero too and the half width is 0. The outline then runs only between (0,1,0) and (0,-1,0) and encloses no area.

Seen end on, the item shows its b and c axes, so b can take the place of a before u is normalised. In the example the new cross product is (0,0,-4), u becomes (0,0,-1) and the half width is 2. The corners are then x = ±1 and z = ±2 at y = 0. Taking the cross product in the same order with b should keep the winding, which the stencil passes probably rely on.

A rounded item needs one more step. Its half circles already supply the full radius, so keeping b as the half-length would stretch the end-on circle into a capsule. I therefore set the half-length to zero in that branch, after the values derived from a have been computed. With c = (0,0,1) the result is a circle of radius 1. Two of its sides have no length, which should be harmless, and the point count stays at ten.

Testing for an exact zero would miss rotated joints, so I compare squared lengths against a sine of 1/8, about 7 degrees. The outline switches abruptly at that angle, which I accept in order to leave larger tilts as they are. The comparison is strict, so an item whose axis a has no length keeps its present path. Tests should pin the plain corners, the rounded radius and a box with a square to the light.

@@ -42,6 +42,9 @@
 // 5 x 4 = 20 units. Mesh polygons go without it and reach 4 units.
 constexpr f32 kBoxExtrusion = 5.0f;
 constexpr f32 kLightScale = 4.0f;
+// Squared sine of the angle (about 7 degrees) below which a box's axis a counts as lying along
+// the light.
+constexpr f32 kEndOnSineSq = 1.0f / 64.0f;
 constexpr f32 kDirectionLimit = 65536.0f;  // a first component at or above it: straight down
 constexpr u32 kVolumeColour = 0xFF000000u;
 
@@ -239,12 +242,20 @@
     const f32 ends[3][3] = {{item->centre[0] + item->axisA[0], item->centre[1] + item->axisA[1], item->centre[2] + item->axisA[2]},
                             {item->centre[0] + item->axisB[0], item->centre[1] + item->axisB[1], item->centre[2] + item->axisB[2]},
                             {item->centre[0] + item->axisC[0], item->centre[1] + item->axisC[1], item->centre[2] + item->axisC[2]}};
-    const VxVec a = Sub(Transform(ends[0], m), P), b = Sub(Transform(ends[1], m), P), c = Sub(Transform(ends[2], m), P);
+    VxVec a = Sub(Transform(ends[0], m), P);
+    const VxVec b = Sub(Transform(ends[1], m), P), c = Sub(Transform(ends[2], m), P);
     VxVec u;
     // The outline lies in the plane through the centre spanned by axis a and this direction, which
     // is square to both a and the light. The extent towards the light is not used: a box centred
     // at y 5 under a vertical light has its outline at y 5, not at its top.
     VxVecCross(&u, &a, light);
+    // Seen end on, axis a spans no area with any direction, so b takes its place and the outline
+    // becomes the cross-section of b and c.
+    const bool endOn = VxVecDot(&u, &u) < kEndOnSineSq * VxVecDot(&a, &a) * VxVecDot(light, light);
+    if (endOn) {
+        a = b;
+        VxVecCross(&u, &a, light);
+    }
     u = Normalised(u);
     const f32 ub = VxVecDot(&u, &b), uc = VxVecDot(&u, &c);
     // Half the width across the light, as the root of the squared parts of b and c. With a =
@@ -268,6 +279,8 @@
         o[3] = Sub(a, N);
         n = 4;
     } else {
+        // End on, the half circles alone make the whole outline: a circle of radius w.
+        if (endOn) a = VxVec{0, 0, 0};
         const VxVec na = Mul(a, -1);
         // Two long edges joined by half circles of radius w, each approximated with three points
         // between its ends. For a half-length of 1 and w = 2 the tips o[3] and o[8] lie 3 units
